The demo league has no played games from an earlier season. Each result that counts is added to a club's season and career records alike, so the demo data gives the career figures nothing of their own, and a player has no earlier season to compare with. Please give the three leagues some finished league games from the season before, with box scores. They should count towards career records but not this season's, and some players should have had a different role then. The games already in the plan must keep their numbers, scores and box scores.

The demo plan exists so that the program has a believable league to show. When play finishes a game with a box score, it calls record for both clubs, and record adds one to the season column and one to the career column without any condition. The two figures therefore always grow together, and the box scores give no reason for a career total to differ from a season total.

The rows themselves already have room for more. GameRow carries its own Season, BoxScoreRow has a SeasonID, and TeamRow keeps season and career counts apart. What is missing is data that makes use of that separation, together with a way for a played game to say that it belongs to the past.

The first thing I need is a distinction inside play. Its withBoxScore flag cannot express it, because a game of last season wants the box score and the player of the game, and differs in how the result is recorded. So I add a small enum, Played, with ThisSeason and LastSeason, and give play a third parameter that defaults to ThisSeason. Calls that pass two arguments keep their meaning.

I could have compared g.Season with a current season stored in Schedule instead. That would mean telling Schedule the current season of three leagues, each with its own season number, only to derive something the caller already knows. An explicit argument is shorter, and a separate pastRound method keeps it out of the schedule, where a round of last season then reads much like any other round.

In record the change is one condition. The season line runs only for ThisSeason, while the career line runs for both values. The owners' career counts follow the career line, so they rise as well. That assumes the present owners already had their clubs a year ago, which is a reasonable simplification for demo data, since an owner row has no starting date.

Take a home win by 105 to 98 as an example. Under the present lines the home club gets one more season win and one more career win, and the visitors get one more season loss and one more career loss. If the same game is played with LastSeason, the home club gets only the career win and the visitors only the career loss. Played with the default, it gives exactly what it gives now.

The second need is that last season should not look like a copy of this one. lines takes the first ten of the roster and reads MinToPlay straight from each player, so a player would get the same seconds and the same slot in every game of either season. A comparison between seasons would then show little beyond random variation and a different team score. I want a few players to have had a clearly different role.

The simplest credible difference is that the backup was the starter. The ten slots are two groups of five in the same order, so slot k and slot k + 5 are played at the same position. I introduce Turn, a player paired with the minutes of his slot, and a turns method that builds the ten. For LastSeason it swaps the players at slots 1 and 4 with those at slots 6 and 9 and leaves the minutes where they are. The club's minutes therefore add up to the same total, and no guard ends up playing center.

Suppose the starter at slot 1 has 20 shot attempts and 36 minutes, his backup has 10 and 12, the weights of all ten sum to 4000, and the club scores 100. The present lines give the starter 720 of 4000, which is 18 points, and the backup 120 of 4000, which is 3, before any leftover points are handed out. Their seconds are 2160 and 720.

With those two trading places, and the other pair left aside to keep the arithmetic short, the backup weighs 360 and the starter 240, and the total becomes 3760. The backup now gets 9 points in 2160 seconds and the starter 6 points in 720 seconds, again before the leftover points. For a game of this season, turns returns the same players with their own MinToPlay, so the sums are the same integer and floating-point operations as before and the result does not move.

Order matters for everything that already exists. Game numbers are handed out as games are added, and scores come from one shared DemoRandom, so a round placed among the present ones would shift every later number in its league and every later draw. I put the past rounds after the last Olympic game. They get higher numbers than games with later dates, which is harmless as long as readers sort by GameDate. That is probably what they do, but it is worth checking.

AddGames receives its random source by reference, so the additional draws would also move anything its caller draws afterwards. I do not want to depend on AddGames being the last user. DemoRandom is a plain value with a single state member, so I copy it before the past rounds and assign the copy back at the end. The past games still get deterministic scores, and the caller finds the source exactly where the earlier games left it.

Each league gets two rounds, and every club of the league appears once in each, so each club gains two career results and each player of the ten gains two box score rows for that season. The season numbers are s1 - 1, s2 - 1 and s9 - 1, which keeps them tied to the current ones. The dates lie about a year earlier. The games use the ordinary Season type, because I do not want to guess how box scores of any other type should be marked.

A test should pin down four things: the earlier games and their box scores are unchanged, each club's career count grows by two more results than its season count does, the box score rows of the past games carry the earlier season, and a club's starter at slot 1 has his backup's seconds there. Any check that counts all games or all box score rows without looking at the season will see the larger totals, and so will a query that leaves out the season. That follows from the request, but such places should be looked at when this goes in.

@@ -44,9 +44,21 @@
         }
     }
 
+    // The season a finished game belongs to: it decides which records the
+    // result counts in and who had which place in the rotation.
+    enum class Played { ThisSeason, LastSeason };
+
+    // A round of the season before: always played, with box scores.
+    void pastRound(int league, int season, const QDateTime& when, std::initializer_list<std::pair<int, int>> pairs)
+    {
+        for (const auto& [home, visitor] : pairs)
+            play(add(league, season, when, "Season", home, visitor), true, Played::LastSeason);
+    }
+
     // A finished game: scores by quarter and, for league games, the box
-    // score rows, the player of the game and both teams' records.
-    void play(GameRow& g, bool withBoxScore)
+    // score rows, the player of the game and both teams' records. A game of
+    // last season counts in the career records only.
+    void play(GameRow& g, bool withBoxScore, Played played = Played::ThisSeason)
     {
         g.HomeTeamScore = random_.between(92, 114);
         g.VisitingTeamScore = random_.between(86, 110);
@@ -56,8 +68,8 @@
         splitQuarters(g.VisitingTeamScore, g.VisitingQuarters);
         if (!withBoxScore)
             return;
-        const QVector<Line> home = lines(g.HomeTeamID, g.HomeTeamScore);
-        const QVector<Line> visitors = lines(g.VisitingTeamID, g.VisitingTeamScore);
+        const QVector<Line> home = lines(g.HomeTeamID, g.HomeTeamScore, played);
+        const QVector<Line> visitors = lines(g.VisitingTeamID, g.VisitingTeamScore, played);
         addBoxScores(g, g.VisitingTeamID, visitors, home, g.VisitingTeamScore - g.HomeTeamScore);
         addBoxScores(g, g.HomeTeamID, home, visitors, g.HomeTeamScore - g.VisitingTeamScore);
         const Line* best = nullptr;
@@ -67,8 +79,8 @@
                     best = &l;
         g.pogID = best->player->PlayerID;
         const bool homeWon = g.HomeTeamScore > g.VisitingTeamScore;
-        record(g.HomeTeamID, homeWon);
-        record(g.VisitingTeamID, !homeWon);
+        record(g.HomeTeamID, homeWon, played);
+        record(g.VisitingTeamID, !homeWon, played);
     }
 
 private:
@@ -82,27 +94,50 @@
         quarters[3] = left;
     }
 
+    // A slot of the rotation: the player in it and the minutes it gets.
+    struct Turn {
+        const PlayerRow* player;
+        int minutes;
+    };
+
+    // The ten slots of a team's rotation, five starters and their backups in
+    // the same order. Last season today's backups at shooting guard and
+    // center were the starters: the players change places, and the minutes
+    // stay with the slot.
+    QVector<Turn> turns(int teamId, Played played)
+    {
+        const QVector<const PlayerRow*> players = plan_.roster(teamId).mid(0, 10);
+        QVector<Turn> out;
+        for (const PlayerRow* p : players)
+            out << Turn{p, p->MinToPlay};
+        if (played == Played::LastSeason) {
+            for (int slot : {1, 4})
+                std::swap(out[slot].player, out[slot + 5].player);
+        }
+        return out;
+    }
+
     // The team's points shared out by shot share and minutes, then broken
     // into threes, twos and free throws; the rest of the line by position.
-    QVector<Line> lines(int teamId, int score)
-    {
-        const QVector<const PlayerRow*> rotation = plan_.roster(teamId).mid(0, 10);
+    QVector<Line> lines(int teamId, int score, Played played)
+    {
+        const QVector<Turn> rotation = turns(teamId, played);
         double total = 0;
-        for (const PlayerRow* p : rotation)
-            total += p->PlayerShotAttempts * p->MinToPlay;
+        for (const Turn& t : rotation)
+            total += t.player->PlayerShotAttempts * t.minutes;
         QVector<int> points;
         int given = 0;
-        for (const PlayerRow* p : rotation) {
-            points << static_cast<int>(score * p->PlayerShotAttempts * p->MinToPlay / total);
+        for (const Turn& t : rotation) {
+            points << static_cast<int>(score * t.player->PlayerShotAttempts * t.minutes / total);
             given += points.back();
         }
         for (int k = 0; given < score; k = (k + 1) % 10, ++given)
             ++points[k];
         QVector<Line> out;
         for (int k = 0; k < rotation.size(); ++k) {
-            const PlayerRow& p = *rotation[k];
+            const PlayerRow& p = *rotation[k].player;
             const int pts = points[k];
-            const int minutes = p.MinToPlay;
+            const int minutes = rotation[k].minutes;
             Line l{&p, k, minutes * 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
             l.fg3m = std::min(pts / 3, pts * p.Shot3Attempts / 250);
             const int rest = pts - 3 * l.fg3m;
@@ -136,10 +171,11 @@
         }
     }
 
-    void record(int teamId, bool won)
+    void record(int teamId, bool won, Played played)
     {
         TeamRow& t = plan_.team(teamId);
-        (won ? t.TeamSeasonWins : t.TeamSeasonLosses) += 1;
+        if (played == Played::ThisSeason)
+            (won ? t.TeamSeasonWins : t.TeamSeasonLosses) += 1;
         (won ? t.TeamCareerWins : t.TeamCareerLosses) += 1;
         for (OwnerRow& o : plan_.owners)
             if (o.TeamID == teamId)
@@ -276,6 +312,18 @@
     s.add(l9, s9, at(2026, 3, 10, 18, 0), "Tourney", 203, 204);
     s.add(l9, s9, at(2026, 7, 30, 20, 0), "Olympics", 72, 71);
     s.add(l9, s9, at(2026, 7, 31, 20, 0), "Olympics", 74, 73);
+
+    // The season before, two played rounds in each league. They come last so
+    // that the games above keep their numbers and scores, and the random
+    // source is set back afterwards so that later draws do not move either.
+    const DemoRandom afterGames = random;
+    s.pastRound(l1, s1 - 1, at(2024, 11, 2, 19, 30), {{2, 1}, {4, 3}, {6, 5}, {8, 7}});
+    s.pastRound(l1, s1 - 1, at(2024, 11, 6, 19, 30), {{1, 4}, {3, 2}, {5, 8}, {7, 6}});
+    s.pastRound(l2, s2 - 1, at(2024, 11, 3, 19, 0), {{102, 101}, {104, 103}, {106, 105}});
+    s.pastRound(l2, s2 - 1, at(2024, 11, 10, 19, 0), {{101, 104}, {103, 106}, {105, 102}});
+    s.pastRound(l9, s9 - 1, at(2025, 1, 4, 19, 0), {{203, 201}, {204, 202}});
+    s.pastRound(l9, s9 - 1, at(2025, 1, 11, 19, 0), {{201, 202}, {203, 204}});
+    random = afterGames;
 }
 
 } // namespace demo
